JsonField misreads some whole numbers. Int returns -1 for 18446744073709551615 instead of refusing it, and it calls -3000000000 "too large". Int, Unsigned and Size all refuse 3.0 and 1e3 as not whole, although JSON has only one number type and other writers emit such forms.

Wanted: the three accessors take a whole number in either notation whenever its value is certain and in range, and never wrap it. Values that are too low, too high or too big to be read exactly should get a refusal that says so. Fractions stay refused, because a user must be able to trust both values and refusals.

The most serious fault is in Int. It checks is_number_integer and then calls get<std::int64_t>. In nlohmann's library is_number_integer is also true for a value stored as unsigned, and get converts with a plain static_cast. An unsigned value above the signed 64-bit maximum therefore wraps to a negative number before the range check sees it.

Take 18446744073709551615 as the input. The parser stores it as unsigned, the conversion gives -1, and -1 lies inside the range of int, so Int returns -1 with no refusal. The comment there promises that 3000000000 is refused rather than wrapped, and for that value the promise holds. It fails for the top 2147483648 values of the unsigned 64-bit range, which all land on negative ints.

The second fault is in the same condition. Int joins the lower and the upper bound with an or and gives both the text "the number is too large". For -3000000000 that is simply wrong, and it sends the user looking in the wrong direction. The refusal should depend on which side of the range the value has left.

The third fault concerns notation. JSON has one number type, but nlohmann stores 3.0 and 1e3 as floating point because of how they are written. Both is_number_unsigned and is_number_integer are then false, so Unsigned answers "expected a whole number of zero or more" and Int answers "expected a whole number". Both texts are untrue of 3.0, and a file from another writer can easily contain that form.

The same misreport happens with plain digits when they do not fit 64 bits. The parser falls back to a double for 18446744073709551616, so Unsigned says that it expected a whole number although it was given one. Size inherits this answer, because it calls Unsigned first and compares with max only afterwards.

The first and third faults come from one cause: each accessor asks how the library happens to store the number and not what the number is. I want one file-local function that turns any stored form into a sign and a 64-bit magnitude, or into nothing when the value is not whole. Int, Unsigned and Size can then judge the value itself, and the header needs no change.

A narrower repair would be to test is_number_unsigned inside Int before the conversion. That stops the wrap, but it leaves the notation problem in place, and each accessor would need its own floating-point branch with its own bounds. Reading everything through get<double> would be worse, because large integers that are exact today would be rounded. The integer forms therefore have to be read as integers.

Sign and magnitude suit this job because no single 64-bit type holds both the signed and the unsigned range. The delicate value is the lowest signed one, since negating it as a signed integer overflows. Casting to unsigned first and subtracting from zero gives 9223372036854775808, which is the correct magnitude. A value of -0.0 does not compare below zero, so it reads as an ordinary zero and Unsigned accepts it.

Floating-point values need a limit of their own. Above 9007199254740991 neighbouring integers begin to share a double, so 9007199254740993.0 arrives as 9007199254740992. Returning that number would replace one silent misreading with another. I mark such values as inexact, and Unsigned refuses them with "the number is too large to be read exactly". Integers stored as integers are always exact, so 9007199254740993 in plain digits is still returned as it is.

The cast from double to a 64-bit integer is undefined when the value does not fit, so it has to be guarded. For a magnitude of 18446744073709551616 or more I use the largest unsigned value instead. This is safe because the number is marked inexact as well, so the substitute only takes part in comparisons and is never returned. Values that are not finite, or that have a fractional part, count as not whole.

Size needs a small change of order. With a limit of 1000, the input 1e20 should be told "expected at most 1000", because that is the rule it breaks and the user can act on it. So Size compares the magnitude with max first and leaves the remaining refusals to Unsigned. If max is so large that an inexact value stays within it, Unsigned still refuses that value.

In Int the bounds become one comparison for each sign. A negative magnitude may reach one more than the largest int, so -2147483648 is still accepted, and -2147483649 gets "the number is too small". Inexact values need no separate check, since they are all far outside the range of int. 18446744073709551615 now has magnitude 18446744073709551615 and is refused with "the number is too large".

For a caller the visible differences are these. Whole values such as 3.0 and 1e3 now return 3 and 1000, where they used to throw JsonRefusal. The wrapped values now throw where they used to return a negative int. Some refusals carry a more fitting text, while 1.5, strings and booleans keep the texts they have, and so does -1 in Unsigned and Size. Files that are read correctly today give the same numbers.

Tests should pin Int at both ends of its range and one step beyond each, along with 18446744073709551615. For Unsigned they should cover 3.0, -0.0, 1.5, -1, -1.0, the largest unsigned value in plain digits, and both 9007199254740991.0 and 9007199254740993.0. For Size, 1e20 against a small limit should name that limit, and 1e3 against 1000 should pass. The refusal texts deserve checks too, since half of the problem lies in what they say.

@@ -4,13 +4,63 @@
  * bracketed indices as members and list items are reached. A field holds a pointer into the
  * caller's json value, not a copy, so that value must outlive every field taken from it.
  * NumberJson writes the three non-finite spellings that Number accepts back.
+ * Int, Unsigned and Size judge a whole number by its value and not by how it is written or stored,
+ * so 3 and 3.0 read alike, and a value that does not fit is refused, never wrapped or rounded.
  */
 #include "session/JsonField.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace mt1d::session {
+
+namespace {
+
+// The largest double below which every whole number has a double of its own, 2^53 - 1. Above it
+// neighbouring integers share one: 9007199254740993.0 arrives as 9007199254740992.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// 2^64, the first double that no longer fits std::uint64_t.
+constexpr double kPastUnsigned = 18446744073709551616.0;
+
+// A whole number as sign and magnitude, which covers the signed and the unsigned 64-bit range
+// together.
+struct WholeNumber {
+    bool negative;
+    std::uint64_t magnitude;
+    // False when the value came as a double too large to tell which integer was written. The
+    // magnitude then serves only for comparing against a limit.
+    bool exact;
+};
+
+// The whole number that a JSON value stands for, or nothing when it is no number or has a
+// fractional part.
+std::optional<WholeNumber> ReadWhole(const nlohmann::json& value)
+{
+    // The unsigned form is tested first, because is_number_integer holds for it as well and
+    // reading it as signed would wrap the upper half of its range.
+    if (value.is_number_unsigned()) return WholeNumber{false, value.get<std::uint64_t>(), true};
+    if (value.is_number_integer()) {
+        const std::int64_t n = value.get<std::int64_t>();
+        const auto bits = static_cast<std::uint64_t>(n);
+        // Negating in unsigned arithmetic is safe for the lowest 64-bit value too.
+        return WholeNumber{n < 0, n < 0 ? 0 - bits : bits, true};
+    }
+    if (!value.is_number_float()) return std::nullopt;
+
+    // 3.0 and 1e3 are stored as doubles, and so are digits that do not fit 64 bits.
+    const double x = value.get<double>();
+    if (!std::isfinite(x) || std::trunc(x) != x) return std::nullopt;
+    const double magnitude = std::fabs(x);
+    // The cast is undefined from 2^64 on, so the largest value stands in there.
+    const std::uint64_t whole = magnitude < kPastUnsigned ? static_cast<std::uint64_t>(magnitude)
+                                                          : std::numeric_limits<std::uint64_t>::max();
+    return WholeNumber{x < 0, whole, magnitude <= kLargestExactWhole};
+}
+
+}  // namespace
 
 nlohmann::json NumberJson(double value)
 {
@@ -83,30 +133,38 @@
 
 std::uint64_t JsonField::Unsigned() const
 {
-    if (!value_->is_number_unsigned()) {
-        // A non-negative value held as a signed integer is accepted as well; a negative one such
-        // as -1 is refused.
-        if (value_->is_number_integer() && value_->get<std::int64_t>() >= 0) return value_->get<std::uint64_t>();
-        Refuse("expected a whole number of zero or more");
-    }
-    return value_->get<std::uint64_t>();
+    // Any stored form of a non-negative whole number is accepted; a negative one such as -1 is
+    // refused.
+    const auto whole = ReadWhole(*value_);
+    if (!whole || whole->negative) Refuse("expected a whole number of zero or more");
+    if (!whole->exact) Refuse("the number is too large to be read exactly");
+    return whole->magnitude;
 }
 
 std::size_t JsonField::Size(std::size_t max) const
 {
-    const std::uint64_t n = Unsigned();
-    if (n > max) Refuse("expected at most " + std::to_string(max));
-    return static_cast<std::size_t>(n);
+    // The limit is checked first, so that 1e20 is told the limit it exceeds rather than that it
+    // cannot be read exactly.
+    const auto whole = ReadWhole(*value_);
+    if (whole && !whole->negative && whole->magnitude > max) Refuse("expected at most " + std::to_string(max));
+    // Unsigned refuses whatever else is wrong with the value.
+    return static_cast<std::size_t>(Unsigned());
 }
 
 int JsonField::Int() const
 {
-    if (!value_->is_number_integer()) Refuse("expected a whole number");
-    const std::int64_t n = value_->get<std::int64_t>();
-    // The range is checked in 64 bits before narrowing, so 3000000000 is refused rather than
-    // wrapped to a negative int.
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) Refuse("the number is too large");
-    return static_cast<int>(n);
+    const auto whole = ReadWhole(*value_);
+    if (!whole) Refuse("expected a whole number");
+    // The range is checked on the 64-bit magnitude before narrowing, so neither 3000000000 nor
+    // 18446744073709551615 can wrap to a negative int. An inexact value is always out of range.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (whole->negative) {
+        // An int reaches one further below zero than above it.
+        if (whole->magnitude > largest + 1) Refuse("the number is too small");
+        return static_cast<int>(-static_cast<std::int64_t>(whole->magnitude));
+    }
+    if (whole->magnitude > largest) Refuse("the number is too large");
+    return static_cast<int>(whole->magnitude);
 }
 
 bool JsonField::Bool() const
